CareerBranches checks the sample career's branching in one sitting: the captain's slot stays in memory from the first recorded mission to the last. A player normally leaves the game between missions and comes back to a slot read from its save. If a field that decides the branches were lost on that way, this test would still pass. Please have the tests also cover the sample career being left and picked up again after every step, in each of the three languages. The slot must come back unchanged and must offer the same missions as a career flown without a break.

CareerBranches loads the mission table, starts from an empty CaptainSlot and walks through six steps. For each step it sets careerMission and calls dunRecordMissionResult when there is a mission to record, then calls dunRebuildAvailableMissions and compares the available missions with the expected ones. Through the whole walk the test itself neither encodes nor decodes gScriptCareer.captainSlot. The branching is therefore checked against a slot that has stayed in memory since the first step.

That is not how a career is usually played. The slot is a save file, and a captain who comes back the next day gets the open missions from whatever that file gave back. If the encoder or the decoder dropped the played marks or the branch results, the test as it stands would still be green, because it calls neither of them. The branching rules and the save format are both needed for a right answer, and here only the rules are exercised.

The career header already has what I need. EncodeCaptainSlot turns a slot into its kSlotFileBytes bytes, DecodeCaptainSlot turns bytes back into a slot, and CaptainSlot has a defaulted equality operator. I can therefore send the slot through its stored form after each step, compare it with what it was, and ask for the open missions again. Nothing in the game has to change for this.

I consider using dunWriteCaptainSlot and dunReadCaptainSlot, since the fixture gives the test a folder of its own. Those functions come with conditions that are not about branching: the header ties writing to a captain having been chosen, and failed saves are held in memory. A test built on them would have to arrange that state first, and a failure could come from the arrangement. The encode and decode pair covers the part that matters here, which is whether the bytes keep enough to branch from.

I also consider putting the round trip inside the existing loop. It would be shorter, but the uninterrupted career would then no longer be tested by itself, and a failure would not say whether the rules or the save are at fault. Two tests over the same career keep the cases apart. If only the second one fails, the save is the place to look.

Two tests need the same expected career, and I do not want two copies of that table to drift apart. So I move the steps out of the test body into a namespace-level array, kCareerSteps, with a small named struct for its element type. The values and their order stay as they are. Recording a step and reading the open missions become two static helpers of the fixture, RecordStep and OpenMissions, and CareerBranches uses them for exactly the calls it makes now, in the same order and with the same failure message.

The wipe between saving and loading deserves some care. If I put an empty CaptainSlot in memory before decoding, a field that the decoder skips would go unnoticed whenever its saved value happens to be zero. The header describes 0 in played as not played and -1 as played, so I put in another captain whose played entries are all -1. A decoder that left played alone would then leave every mission marked as flown, and the comparison with the earlier slot would fail at the first step. I leave the other fields of that captain at zero, because the played marks are the obvious input to the branching and a fuller mixture would make the helper harder to read.

Take the step that records mission 2. Today the slot in memory has missions 1 and 2 recorded, the list is rebuilt, and the test expects 3, 5 and 6. In the new test the same slot is first encoded, then replaced by the captain with 100 played marks, then decoded. The decoded slot must equal the copy taken before, and the rebuilt list must again be 3, 5 and 6. The next step records mission 3 on top of the decoded slot and expects 5 and 6, so later branches also start from a loaded career.

The two ends of the walk matter as well. The first step records nothing, so a career that was started and left at once must still offer mission 1 alone. The last step records mission 5 and expects an empty list, so a finished career must not open anything again after being loaded. Both come from the shared array without special handling, because RecordStep returns early when the step's record is 0.

I check the slot and the open missions separately. The equality check catches a lost field that has no influence on the branches, such as the history or the times, provided the field holds something other than what the replacement captain has. The list check states what the player would notice. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because gtest would otherwise print both structures as raw bytes, which helps nobody. The message names the step instead.

I expect the new test to pass with the program as it is. The slot consists of a fixed name, 16-bit and 32-bit integers and arrays of them, and their sizes add up to the 1840 bytes of the slot file, so there is room for every field. Once the decoded slot equals the earlier one, the rebuilt list should be the one CareerBranches already expects, since the list probably depends only on the slot and the mission table. Both tests begin with the same load of the table and the same empty slot, and both end with dunFreeTimelines.

The new case belongs to the SampleScripts suite, so it runs for the values 0, 1 and 2 like its neighbours. The helper that does the round trip needs std::fill_n, which the present include of algorithm covers, and it declares a uint8_t buffer, so I include cstdint directly. The opening comment of the file speaks only of scripts compiling, and I extend it to mention the career and its save.

@@ -1,7 +1,9 @@
-// The sample data tree's scripts compile in every language.
+// The sample data tree's scripts compile in every language, and its career
+// branches as it should, flown in one go or picked up from its save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,16 @@
     return text.str();
 }
 
+// One step along the sample career: the mission recorded, and the missions
+// open after it.
+struct CareerStep {
+    int record;  // the mission recorded before the check, 0 none
+    std::vector<int> open;
+};
+
+// The career the career tests fly, from its start until no mission is open.
+const CareerStep kCareerSteps[] = {{0, {1}}, {1, {2, 4, 6}}, {2, {3, 5, 6}}, {3, {5, 6}}, {6, {5}}, {5, {}}};
+
 // A folder of its own over the sample tree: test programs that run side by
 // side log into the shared tree's debug.txt, which would grow between this
 // test's two reads, and the career written here stays here.
@@ -47,6 +59,30 @@
     void TearDown() override {
         FreeScriptBuffers();
         ResetOptions();
+    }
+
+    // Records the step's mission, when it has one, in the captain's slot.
+    static void RecordStep(const CareerStep &step) {
+        if (!step.record) return;
+        gScriptMissionState.careerMission = step.record;
+        dunRecordMissionResult();
+    }
+    // The missions playable next, worked out afresh.
+    static std::vector<int> OpenMissions() {
+        dunRebuildAvailableMissions();
+        return std::vector<int>(gScriptCareer.availableMissions,
+                                gScriptCareer.availableMissions + gScriptCareer.availableCount);
+    }
+    // Leaves the career and picks it up again: the slot goes through the
+    // bytes of its save file, and meanwhile another captain, who has played
+    // every mission, takes its place in memory.
+    static void LeaveAndPickUpCareer() {
+        uint8_t saved[kSlotFileBytes] = {};
+        EncodeCaptainSlot(gScriptCareer.captainSlot, saved);
+        CaptainSlot other{};
+        std::fill_n(other.played, kCareerMissions, int16_t{-1});
+        gScriptCareer.captainSlot = other;
+        DecodeCaptainSlot(saved, sizeof saved, &gScriptCareer.captainSlot);
     }
 };
 
@@ -127,23 +163,28 @@
 TEST_P(SampleScripts, CareerBranches) {
     ASSERT_TRUE(dunLoadPrecedence());
     gScriptCareer.captainSlot = CaptainSlot{};
-    const struct {
-        int record;  // the mission recorded before the check, 0 none
-        std::vector<int> open;
-    } steps[] = {{0, {1}}, {1, {2, 4, 6}}, {2, {3, 5, 6}}, {3, {5, 6}}, {6, {5}}, {5, {}}};
-    for (const auto &step : steps) {
-        if (step.record) {
-            gScriptMissionState.careerMission = step.record;
-            dunRecordMissionResult();
-        }
-        dunRebuildAvailableMissions();
-        EXPECT_EQ(std::vector<int>(gScriptCareer.availableMissions,
-                                   gScriptCareer.availableMissions + gScriptCareer.availableCount),
-                  step.open)
-            << "after " << step.record;
+    for (const CareerStep &step : kCareerSteps) {
+        RecordStep(step);
+        EXPECT_EQ(OpenMissions(), step.open) << "after " << step.record;
     }
     static const char *const kFirst[3] = {"First Blood", "Premier sang", "Erstes Blut"};
     EXPECT_STREQ(gScriptCareer.missionTable[1].name, kFirst[GetParam()]);
+    dunFreeTimelines();
+}
+
+// The same career left and picked up again after every step: the slot comes
+// back from its save as it was, it offers the same missions, and the
+// missions recorded next branch from it as in a career flown in one go.
+TEST_P(SampleScripts, CareerBranchesAlikeFromItsSave) {
+    ASSERT_TRUE(dunLoadPrecedence());
+    gScriptCareer.captainSlot = CaptainSlot{};
+    for (const CareerStep &step : kCareerSteps) {
+        RecordStep(step);
+        const CaptainSlot left = gScriptCareer.captainSlot;
+        LeaveAndPickUpCareer();
+        EXPECT_TRUE(gScriptCareer.captainSlot == left) << "the save changed the slot after " << step.record;
+        EXPECT_EQ(OpenMissions(), step.open) << "picked up after " << step.record;
+    }
     dunFreeTimelines();
 }
 
